The event server tests leave parts of the dispatch contract unchecked. No test looks at the source or data a handler receives, or sends an event through several bindings before one consumes it. Removing one code is not checked against the same owner's bindings for another code. HasBinding, switching a disabled server back on, the menu-initialised event and a member function that declines an event have no coverage either. Please extend the tests to pin these behaviours down, so that a regression in the server or menu shows up here instead of in a field or menu.

The tests rest on Recorder, whose lambda pushes its tag into order and the pair of e->id and e->value into seen. A zEvent also carries source and data, and Dispatch takes both as parameters, but Recorder drops them. A server that mixed up the two pointers, or forgot to pass one on, would go unnoticed by any test that relies on Recorder. This is the first gap to close, because several of the other checks can then use the same record.

The opening test shows the second gap. It adds tag 1 with answer 0 and tag 2 with answer 1, both for id 5, and dispatches id 5 with value 9. Only {2} is expected in order, since the newest binding consumes the event. That proves that consumption stops the walk, but a server that always stopped after the newest matching binding would produce the same {2}. The test also never looks at seen, although the 9 is plainly there to be checked.

I therefore want one case where the event travels some way before it is consumed. With four bindings on kEventClicked, tags 1 to 4, the newest one is a catch-all that answers 0, tag 3 answers 0, tag 2 answers 1 and tag 1 is the oldest. Dispatching id 5 with value 9 should give {4, 3, 2}. A server that stops too early gives {4}, one that ignores the answer gives {4, 3, 2, 1}, and one that walks oldest first starts with 1. A single expected vector tells these faults apart.

The same case is a good place to check what each handler receives. All three calls should log (5, 9) in seen, including the call to the catch-all, because the event has a real id. For the pointers I pass the address of the server as source and the address of the recorder as data. They are two distinct addresses that need no extra objects, so a swap would show. Recorder gets a third vector, origins, for the pair of source and data. I keep seen as it is instead of widening its pair, so the expectations already written against it still read the same.

Removal is the next gap. In the opening test both bindings belong to the same recorder and the same code, so a count of 0 after RemoveBindings is also what a server would report if it compared only the listener, or simply cleared the list. The header says that the call removes every binding of the code made by the listener, which makes both parts of the key matter. A test needs a binding that differs in the code and another that differs in the owner.

So I use two recorders. The first owns tag 1 for kEventClicked and tag 2 for kEventSelChanged, while the second owns tag 3 for kEventClicked. After removing the first recorder's kEventClicked bindings, the count should be 2. The count alone would not say which two are left, so I dispatch id 5 once for each code and expect {2} in the first recorder and {3} in the second. A server that ignored the code would leave 1 binding, and one that ignored the owner would also leave 1, but the dispatches show which mistake it is.

HasBinding has a rule of its own that is easy to break: a binding counts only when it names the id, and a catch-all does not. The natural slip is to reuse the matching that Dispatch needs, in which a binding of 0 and 0 accepts id 77. I start with only a catch-all and expect false for 77. Then I add a binding for id 10 and expect true for 10, false for 11 and false for 10 under kEventSelChanged. After removal the answer for 10 should be false again. I use a single id on purpose, because the header comment does not spell out what happens inside a range, and a test should not settle that by guesswork.

The disabled server test ends once it has seen an empty order. An implementation that discarded its bindings on SetEnabled(false) would satisfy it just as well. SetEnabled in the header only stores the flag, so the binding must still be there, and a count of 1 states that. Switching the server back on and dispatching id 4 again should give {1}. The first dispatch must not be replayed either, and the same vector covers this, since a replay would put a second 1 into it.

On the menu side, MenuListener::OnCommand always returns true. Bind turns the bool into 1 or 0, and only the 1 is exercised that way, so a wrapper that returned 1 regardless would pass. I make the answer a member, consumes, which defaults to true so that the existing menu test behaves as before. A second listener type with a fixed false would also work, but one object that changes its answer shows more directly that the answer is read on each call.

For that case an older recorder binding sits behind the listener, both on command 1262. The first DispatchCommand is consumed by the listener, so the recorder stays empty. After consumes becomes false, the same command should reach the recorder and give {1}. The recorder keeps its answer at 0, which does not matter here because it is the oldest binding.

The menu's other event has no test. DispatchMenuInit passes the frame as source and the menu pointer as data, whereas DispatchCommand passes the frame and leaves data at its default. I bind the recorder to id 3 under both kEventMenuInit and kEventMenuCommand and call the two methods in turn. The expected order is {1, 2}, which proves that the codes stay apart even when the ids are equal. The origins should be the frame with the popup, then the frame with nullptr. Two local ints are enough to supply the addresses, as nothing dereferences them.

I leave out what the interface does not promise, such as whether a handler can end a dispatch of id 0, or whether a binding added during a dispatch is called in that same dispatch. Expectations there would turn an implementation detail into a contract. The opening comment says that only the last test goes through a menu and lists what Recorder lets the tests compare, so it has to follow the new cases. Production code needs no change, and the existing checks all stay in place.

@@ -1,8 +1,8 @@
 /*
  * Exercises the event server, which keeps a list of handlers bound to an event code and an id
  * range and calls the matching ones on dispatch. Recorder binds lambdas under its own address as
- * owner and logs each call, so the tests can compare order, ids and values. The last test reaches
- * the same server through a menu.
+ * owner and logs each call, so the tests can compare order, ids, values and origins. The last
+ * tests reach the same server through a menu.
  */
 #include <vector>
 
@@ -15,6 +15,7 @@
 
 struct Recorder {
   std::vector<std::pair<int, int>> seen;  // (id, value) per call, in call order
+  std::vector<std::pair<void*, void*>> origins;  // (source, data) per call
   std::vector<int> order;
   // The answer steers the dispatch: 0 lets older bindings run, while 1 ends it. The lambda keeps a
   // pointer to this recorder, which therefore has to live as long as its bindings are dispatched.
@@ -22,6 +23,7 @@
     s.AddBinding(this, code, first, last, [this, tag, answer](zEvent* e) {
       order.push_back(tag);
       seen.emplace_back(e->id, e->value);
+      origins.emplace_back(e->source, e->data);
       return answer;
     });
     return tag;
@@ -35,10 +37,54 @@
   r.Add(s, 2, 5, 0, 1);
   s.Dispatch(nullptr, kEventClicked, 5, 9);
   EXPECT_EQ(r.order, (std::vector<int>{2}));
+  EXPECT_EQ(r.seen, (std::vector<std::pair<int, int>>{{5, 9}}));
   r.order.clear();
   // Removal goes by owner and code, so one call takes both bindings away.
   s.RemoveBindings(&r, kEventClicked);
   EXPECT_EQ(s.GetBindingCount(), 0u);
+}
+
+TEST(EventServer, EventTravelsToOlderBindingsUntilConsumed) {
+  CEventServer s;
+  Recorder r;
+  r.Add(s, 1, 5, 0, 0);  // behind the consuming binding, so never reached
+  r.Add(s, 2, 5, 0, 1);
+  r.Add(s, 3, 5, 0, 0);
+  r.Add(s, 4, 0, 0, 0);
+  s.Dispatch(&s, kEventClicked, 5, 9, &r);
+  EXPECT_EQ(r.order, (std::vector<int>{4, 3, 2}));
+  // Every handler on the way gets the same event, the catch-all included.
+  EXPECT_EQ(r.seen, (std::vector<std::pair<int, int>>(3, {5, 9})));
+  EXPECT_EQ(r.origins, (std::vector<std::pair<void*, void*>>(3, {&s, &r})));
+}
+
+TEST(EventServer, RemovalKeepsOtherCodesAndOwners) {
+  CEventServer s;
+  Recorder r;
+  Recorder other;
+  r.Add(s, 1, 5, 0, 0);
+  r.Add(s, 2, 5, 0, 0, kEventSelChanged);
+  other.Add(s, 3, 5, 0, 0);
+  s.RemoveBindings(&r, kEventClicked);
+  EXPECT_EQ(s.GetBindingCount(), 2u);
+  s.Dispatch(nullptr, kEventClicked, 5);
+  s.Dispatch(nullptr, kEventSelChanged, 5);
+  EXPECT_EQ(r.order, (std::vector<int>{2}));
+  EXPECT_EQ(other.order, (std::vector<int>{3}));
+}
+
+TEST(EventServer, HasBindingCountsOnlyNamedIds) {
+  CEventServer s;
+  Recorder r;
+  r.Add(s, 1, 0, 0, 0);
+  // Dispatch would call the catch-all for id 77, but it does not name that id.
+  EXPECT_FALSE(s.HasBinding(kEventClicked, 77));
+  r.Add(s, 2, 10, 0, 0);
+  EXPECT_TRUE(s.HasBinding(kEventClicked, 10));
+  EXPECT_FALSE(s.HasBinding(kEventClicked, 11));
+  EXPECT_FALSE(s.HasBinding(kEventSelChanged, 10));
+  s.RemoveBindings(&r, kEventClicked);
+  EXPECT_FALSE(s.HasBinding(kEventClicked, 10));
 }
 
 TEST(EventServer, IdMatching) {
@@ -81,6 +127,11 @@
   s.SetEnabled(false);
   s.Dispatch(nullptr, kEventClicked, 4);
   EXPECT_TRUE(r.order.empty());
+  // The binding outlasts the pause, while the event sent during it is lost.
+  EXPECT_EQ(s.GetBindingCount(), 1u);
+  s.SetEnabled(true);
+  s.Dispatch(nullptr, kEventClicked, 4);
+  EXPECT_EQ(r.order, (std::vector<int>{1}));
 }
 
 TEST(EventServer, HandlerMayRemoveBindingsWhileDispatching) {
@@ -100,9 +151,10 @@
 
 struct MenuListener {
   int command = 0;
+  bool consumes = true;
   bool OnCommand(zEvent* e) {
     command = e->id;
-    return true;
+    return consumes;
   }
 };
 
@@ -116,4 +168,31 @@
   EXPECT_EQ(l.command, 1262);
 }
 
+TEST(EventServer, MemberFunctionAnswerSteersTheDispatch) {
+  CHVMenu menu;
+  Recorder r;
+  MenuListener l;
+  r.Add(menu.GetEventServer(), 1, 1262, 0, 0, kEventMenuCommand);
+  menu.GetEventServer().Bind(&l, kEventMenuCommand, &MenuListener::OnCommand, 1262);
+  menu.DispatchCommand(nullptr, 1262);
+  EXPECT_TRUE(r.order.empty());
+  l.consumes = false;
+  menu.DispatchCommand(nullptr, 1262);
+  EXPECT_EQ(r.order, (std::vector<int>{1}));
+}
+
+TEST(EventServer, MenuInitAndCommandStayApart) {
+  CHVMenu menu;
+  Recorder r;
+  int frame = 0;
+  int popup = 0;
+  r.Add(menu.GetEventServer(), 1, 3, 0, 0, kEventMenuInit);
+  r.Add(menu.GetEventServer(), 2, 3, 0, 0, kEventMenuCommand);
+  menu.DispatchMenuInit(&frame, 3, &popup);
+  menu.DispatchCommand(&frame, 3);
+  EXPECT_EQ(r.order, (std::vector<int>{1, 2}));
+  // Only the menu-initialised event brings a menu along as its data.
+  EXPECT_EQ(r.origins, (std::vector<std::pair<void*, void*>>{{&frame, &popup}, {&frame, nullptr}}));
+}
+
 }  // namespace
